The tests for the menu's version history leave parts of its promise unchecked. After a run of five additions, only the first line of one kept menu tree is compared, so a version holding the wrong state would pass. The tests for undo do not check which version it reports having brought back. There are also no cases for an undo after another program rewrote the menu, for a dry run followed by the real change, or for two phones sharing one history folder. Users rely on this history to recover their menu, so please cover these cases and compare whole files.

The history is a safety net: a version is only useful if it holds exactly the files as they stood before its change, and an undo is only safe if it takes back the right change. The present tests check this well at the end of a run, where the live files are compared with `tree0` and `registry0`, but they are thinner on the versions themselves and on what happens when something else touches the same files.

The clearest weakness is in the test that keeps three versions out of five. It overwrites the live tree, opens the `UserMenuTree` of version 5, reads one line and compares it with the header of `rootFolder`. Adding `W` to the main menu changes the item line, not that header, so the one line compared is the same in all five states.

Concretely, suppose version 5 wrongly held the starting tree. Its first line would be `[2a58c0d6-05c6-45aa-8938-63059d41a4e9]`, and the present check would pass. If I record the tree before each of the five additions, version 5 has to equal the recording made before the fifth addition, whose item line carries four additions of `W`. The starting tree has none of them, so the same mistake would now fail.

I compare all three kept versions in that test, not only the newest, because dropping old versions could also disturb the files of those that remain. The recordings are indexed from zero while versions count from 1, so version n is compared with entry n - 1. The old check on the header still says something separate, namely that the tree before the fifth change starts with the root section, so I keep it as a check on that recording.

The test of three changes and three undos has a similar gap. It lists the versions by number and description, and the undos end at `tree0`, but what versions 2 and 3 hold is never compared. I record the tree after the first and the second change, and then require versions 1, 2 and 3 to hold `tree0`, `tree1` and `tree2`. Neither adding nor removing an item writes to the registry, so all three must hold `registry0` as their `UserRegistry`.

`undo` can also report the number of the version it brought back, through its optional first argument, and these tests call it without that argument. In the loop of three undos the numbers must be 3, 2 and 1. After `bringBack(4)` the next undo takes back that very change, whose version is number 7 because six versions exist by then. Checking the number matters, since a caller that tells the user which change was undone would mislead them if it were wrong, even with the files correct.

The next case is another program's edit. The store's interface says that both `undo` and `bringBack` refuse, unless forced, when the files are no longer as the newest change left them, and that the refusal names the files. I add `W`, then write a different but valid tree in which the root holds `F` and `F` holds `U`. An unforced undo and an unforced `bringBack(1)` must both fail, mention `UserMenuTree`, leave the other program's text in place and keep no further version.

Forcing the undo on that same input must then report version 1 and restore `tree0`. The important part is what happens to the text it overwrites: a forced undo is itself a change, so version 2 has to hold the other program's tree byte for byte, and `bringBack(2)` has to return it. Without that check, a forced undo that loses the other program's work would look like a success.

I do not pin the whole refusal message in that case. The interface promises that the file is named, and the exact sentence is not what this test is about, so I search for `UserMenuTree` in `lastError`. The replacement tree also has a different length from the one the store wrote, so noticing the change does not depend on the resolution of the modification time.

A dry run touches the history from the other side, because it must decide the change without keeping a version. I make the same addition of `U` and `W` to `F` twice, first with `dryRun` set and then without it. The first must leave `tree0` and an empty history folder while `lastChange` says "add 2 items to Games". The second must become version 1 under the same words, which also shows that the dry run used up no number.

For the shared folder, `VELMORA_HISTORY` can make several phones keep their versions in one place, with numbers counted across all of them and each phone seeing its own versions alone. I need a second phone with the same starting files, and a second `PhoneRoot` provides it: while it lives, `VELMORA_ROOT` points at it, so the next `openStore` opens on that phone. The first store should go on working on its own files, because it decides its layout when it is made.

In that case the first phone's addition is version 1 and the second phone's removal is version 2, and each list shows one entry. The second phone must be refused `bringBack(1)`, which is the dangerous mistake here: it would put another phone's menu in place of its own. Its own undo becomes version 3 and restores its `tree0`, while the first phone's tree and list stay as they were.

Two of the present tests repeat the same three lines to put a `uuidgen` script on `PATH`, and two read a version's file through a stream by hand. More cases would repeat that reading further, so I move both into the fixture. The `uuidgen` helper returns a `ScopedEnv` by value, which C++17 allows although the class cannot be copied, because the returned object is constructed directly in the caller's variable. The starting files move into a static function that takes a `PhoneRoot`, so that both phones are laid out identically.

The helper that reads a version's file returns an empty string when the version does not hold it, since the stream then fails to open. That cannot hide a missing file, because each expected text is non-empty. The expected change descriptions all follow wording that the three-change test already establishes, and `UserMenuTree` and `UserRegistry` are the names the present tests already use for a version's files. What needs care is lifetime: the second `PhoneRoot` is declared before the store that uses it, so the store goes first at the end of the test.

@@ -4,7 +4,8 @@
  * numbered version holding the files as they were before the change. The fixture lays the starting
  * tree and registries under the test's root, and a test then opens a store on them, makes changes
  * and compares whole files byte for byte. Other tests look at the versions on disk, through their
- * links and inodes, and at changes refused because no version could be kept.
+ * links and inodes, at changes refused because no version could be kept, and at a history that others
+ * have a hand in: another program that rewrites the menu, a second phone that shares the folder.
  */
 #include "storetest.h"
 
@@ -25,10 +26,24 @@
 
 class Versions : public StoreTest {
 protected:
-    Versions() {
-        root.write(kMenuTreePath, tree0);
-        root.write(kUserRegistryPath, registry0);
-        root.write(kSysRegistryPath, section(U, "Clock", 2) + section(W, "Sudoku", 2));
+    Versions() { layPhone(root); }
+    // Lays the starting tree and registries, the same for every phone a test uses.
+    static void layPhone(const PhoneRoot& phone) {
+        phone.write(kMenuTreePath, tree0);
+        phone.write(kUserRegistryPath, registry0);
+        phone.write(kSysRegistryPath, section(U, "Clock", 2) + section(W, "Sudoku", 2));
+    }
+    // Puts a uuidgen that answers id first on PATH for as long as the result lives, so that a folder
+    // made meanwhile gets an identifier the test knows.
+    ScopedEnv uuidgenAnswering(const std::string& id) const {
+        root.write("/bin/uuidgen", "#!/bin/sh\necho " + id + "\n");
+        chmod(root.at("/bin/uuidgen").c_str(), 0755);
+        return ScopedEnv("PATH", root.at("/bin") + ":/usr/bin:/bin");
+    }
+    // The whole text of the file that version number keeps under name; empty when it keeps none.
+    std::string keptFile(const MenuStore& store, long number, const std::string& name) const {
+        std::ifstream file(store.versions.fileOf(number, name));
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Gives one "number change" string for each version, in the order of list(), which the tests
     // expect to be newest first.
@@ -41,27 +56,36 @@
 };
 
 TEST_F(Versions, ThreeChangesThenThreeUndosGiveBackTheFilesByteForByte) {
-    // With this script found first on PATH, the folder made below gets the identifier G, so the
-    // test can look it up by name later.
-    root.write("/bin/uuidgen", "#!/bin/sh\necho " + G + "\n");
-    chmod(root.at("/bin/uuidgen").c_str(), 0755);
-    ScopedEnv path("PATH", root.at("/bin") + ":/usr/bin:/bin");
+    // The folder made below gets the identifier G, so the test can look it up later.
+    ScopedEnv path = uuidgenAnswering(G);
     auto store = openStore();
     store->currentFolder = F;
     ASSERT_TRUE(store->addItems({U, W})) << store->lastError;
+    std::string tree1 = tree();
     ASSERT_TRUE(store->removeItem(0)) << store->lastError;
+    std::string tree2 = tree();
     store->currentFolder = rootFolder;
     ASSERT_TRUE(store->newFolder("Music")) << store->lastError;
     // This is the state after change 3 and so also the state before the first undo, which becomes
     // version 4. That is why bringBack(4) must give it back.
     std::string tree3 = tree(), registry3 = root.read(kUserRegistryPath);
+    // Each version holds the tree as it was before its change, and the registry too, which no change
+    // before the third one's touched.
+    EXPECT_EQ(keptFile(*store, 1, "UserMenuTree"), tree0);
+    EXPECT_EQ(keptFile(*store, 2, "UserMenuTree"), tree1);
+    EXPECT_EQ(keptFile(*store, 3, "UserMenuTree"), tree2);
+    for (long number = 1; number <= 3; ++number)
+        EXPECT_EQ(keptFile(*store, number, "UserRegistry"), registry0) << number;
     EXPECT_EQ(changes(*store),
               (std::vector<std::string>{"3 create folder Music in Main Menu", "2 remove 1 item from Games",
                                         "1 add 2 items to Games"}));
     // The undos take back changes 3, 2 and 1 and are themselves kept as versions 4, 5 and 6. The
     // second undo steps past version 4 to change 2; it does not undo the first undo.
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(store->undo()) << k << ": " << store->lastError;
+    for (int k = 0; k < 3; ++k) {
+        long undone = 0;
+        ASSERT_TRUE(store->undo(&undone)) << k << ": " << store->lastError;
+        EXPECT_EQ(undone, 3 - k);
+    }
     EXPECT_EQ(tree(), tree0);
     EXPECT_EQ(root.read(kUserRegistryPath), registry0);
     RegistryEntry music;
@@ -82,8 +106,10 @@
     EXPECT_EQ(tree(), tree3);
     EXPECT_EQ(root.read(kUserRegistryPath), registry3);
     // Bringing back version 4 counts as a change that undo can take back, so the files return to
-    // the state before it, tree0.
-    ASSERT_TRUE(store->undo()) << store->lastError;
+    // the state before it, tree0. Its own version is number 7, the next after the six.
+    long broughtBack = 0;
+    ASSERT_TRUE(store->undo(&broughtBack)) << store->lastError;
+    EXPECT_EQ(broughtBack, 7);
     EXPECT_EQ(tree(), tree0);
     EXPECT_FALSE(store->bringBack(99));
     EXPECT_EQ(tree(), tree0);
@@ -93,8 +119,12 @@
     ScopedEnv keep("VELMORA_HISTORY_KEEP", "3");
     auto store = openStore();
     // Adding W changes the tree but not the registry, so the versions can share one registry copy.
-    for (int k = 0; k < 5; ++k)
+    // The tree before each change: version n must hold before[n - 1].
+    std::vector<std::string> before;
+    for (int k = 0; k < 5; ++k) {
+        before.push_back(tree());
         ASSERT_TRUE(store->addItem(W)) << store->lastError;
+    }
     std::vector<MenuVersion> kept = store->versions.list();
     ASSERT_EQ(kept.size(), 3u);
     // Numbers go on counting when old versions are dropped: five changes with three kept leave 5,
@@ -111,10 +141,11 @@
     EXPECT_NE(live.st_ino, registry.st_ino) << "never a link to the live file";
     // Another program rewriting the tree in place leaves the versions as they were.
     std::ofstream(root.at(kMenuTreePath), std::ios::trunc) << "overwritten\n";
-    std::ifstream version(store->versions.fileOf(5, "UserMenuTree"));
-    std::string first;
-    std::getline(version, first);
-    EXPECT_EQ(first, "[" + rootFolder + "]");
+    for (const MenuVersion& version : kept)
+        EXPECT_EQ(keptFile(*store, version.number, "UserMenuTree"),
+                  before.at(static_cast<std::size_t>(version.number) - 1))
+            << version.number;
+    EXPECT_EQ(before.back().find("[" + rootFolder + "]\n"), 0u);
 }
 
 // A replaced file is kept by a link to it only when nothing else can write it. A tree with a second name
@@ -126,8 +157,7 @@
     // This truncates the inode the tree had before the change. Had version 1 been a link to it,
     // the version would now read as this text instead of tree0.
     std::ofstream(root.at("/second-name"), std::ios::trunc) << "written through the second name\n";
-    std::ifstream version(store->versions.fileOf(1, "UserMenuTree"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(version), {}), tree0);
+    EXPECT_EQ(keptFile(*store, 1, "UserMenuTree"), tree0);
     ASSERT_TRUE(store->undo()) << store->lastError;
     EXPECT_EQ(tree(), tree0);
 }
@@ -188,11 +218,25 @@
     EXPECT_TRUE(store->versions.list().empty());
 }
 
+// A dry run says its change in the words the version of the real change is kept under, and uses up no
+// number.
+TEST_F(Versions, ADryRunKeepsNoVersion) {
+    auto store = openStore();
+    store->currentFolder = F;
+    store->dryRun = true;
+    ASSERT_TRUE(store->addItems({U, W})) << store->lastError;
+    EXPECT_EQ(store->lastChange, "add 2 items to Games");
+    EXPECT_EQ(tree(), tree0);
+    EXPECT_TRUE(store->versions.list().empty());
+    EXPECT_EQ(root.list("/ezx_user/.velmora/history"), std::vector<std::string>{});
+    store->dryRun = false;
+    ASSERT_TRUE(store->addItems({U, W})) << store->lastError;
+    EXPECT_EQ(changes(*store), (std::vector<std::string>{"1 add 2 items to Games"}));
+}
+
 // Each version's change against the files the next version kept, the newest against the menu files.
 TEST_F(Versions, AReportSaysWhatTheChangeOfEachVersionDid) {
-    root.write("/bin/uuidgen", "#!/bin/sh\necho " + G + "\n");
-    chmod(root.at("/bin/uuidgen").c_str(), 0755);
-    ScopedEnv path("PATH", root.at("/bin") + ":/usr/bin:/bin");
+    ScopedEnv path = uuidgenAnswering(G);
     auto store = openStore();
     ASSERT_TRUE(store->newFolder("Music")) << store->lastError;
     store->currentFolder = G;
@@ -237,4 +281,55 @@
     EXPECT_EQ(why, "No version in " + store->versions.dir() + ".");
 }
 
+// What another program wrote since the newest change is not lost to an undo: it is refused, and a
+// forced one keeps that program's files as a version like any other change.
+TEST_F(Versions, AnUndoOverAnotherProgramsChangeIsRefusedUnlessForced) {
+    auto store = openStore();
+    ASSERT_TRUE(store->addItem(W)) << store->lastError;
+    const std::string foreign =
+        "[" + rootFolder + "]\nItems = " + F + "\n[" + F + "]\nItems = " + U + "\n";
+    root.write(kMenuTreePath, foreign);
+    EXPECT_FALSE(store->undo());
+    EXPECT_NE(store->lastError.find("UserMenuTree"), std::string::npos) << store->lastError;
+    EXPECT_FALSE(store->bringBack(1));
+    EXPECT_NE(store->lastError.find("UserMenuTree"), std::string::npos) << store->lastError;
+    EXPECT_EQ(tree(), foreign);
+    EXPECT_EQ(store->versions.list().size(), 1u) << "what is refused keeps no version";
+    long broughtBack = 0;
+    ASSERT_TRUE(store->undo(&broughtBack, true)) << store->lastError;
+    EXPECT_EQ(broughtBack, 1);
+    EXPECT_EQ(tree(), tree0);
+    EXPECT_EQ(keptFile(*store, 2, "UserMenuTree"), foreign);
+    // The files are now as the forced undo left them, so this needs no force.
+    ASSERT_TRUE(store->bringBack(2)) << store->lastError;
+    EXPECT_EQ(tree(), foreign);
+}
+
+// The numbers count across the phones that share a folder, but a phone lists and takes back its own
+// changes alone.
+TEST_F(Versions, PhonesThatShareAHistoryEachSeeTheirOwnVersions) {
+    ScopedEnv history("VELMORA_HISTORY", root.at("/history"));
+    auto first = openStore();
+    first->currentFolder = F;
+    ASSERT_TRUE(first->addItems({U, W})) << first->lastError;
+    std::string firstTree = tree();
+    // While it lives, VELMORA_ROOT points at the second phone, so the next store opens on that one.
+    PhoneRoot other;
+    layPhone(other);
+    auto second = openStore();
+    second->currentFolder = F;
+    ASSERT_TRUE(second->removeItem(0)) << second->lastError;
+    std::string secondTree = other.read(kMenuTreePath);
+    EXPECT_EQ(changes(*first), (std::vector<std::string>{"1 add 2 items to Games"}));
+    EXPECT_EQ(changes(*second), (std::vector<std::string>{"2 remove 1 item from Games"}));
+    EXPECT_FALSE(second->bringBack(1)) << "version 1 is the first phone's";
+    EXPECT_EQ(other.read(kMenuTreePath), secondTree);
+    ASSERT_TRUE(second->undo()) << second->lastError;
+    EXPECT_EQ(other.read(kMenuTreePath), tree0);
+    EXPECT_EQ(changes(*second), (std::vector<std::string>{"3 undo remove 1 item from Games",
+                                                          "2 remove 1 item from Games"}));
+    EXPECT_EQ(tree(), firstTree);
+    EXPECT_EQ(changes(*first), (std::vector<std::string>{"1 add 2 items to Games"}));
+}
+
 } // namespace
